When the benchmark's stage comes up incomplete, the run ends with just "the stage did not build". That does not say whether the game manager, some of the 15 shafts, the elevator or the warehouse is missing, nor which assets folder was used. A shaft whose component is of the wrong type is worse: it ends in an uncaught cast exception that does not say which shaft it was. Make these failures say what is wrong and where the assets were looked for, so that a bad setup can be corrected from the output. A stage that builds should run as before.

The constructor of `StageRun` runs four frames and then tests four things in one condition: that there is a `GameManager::Instance`, that it has exactly 15 shafts, and that the elevator and warehouse instances exist. Whichever of them fails, the output is the same fixed sentence followed by `std::abort()`. The condition knows the reason and the shaft count, but neither reaches the message, so the next step for whoever runs the benchmark is a debugger.

The assets folder is the other missing fact. It comes from `VOLTSTACK_ASSETS` when that variable is set and from the compiled-in `VOLTSTACK_BENCH_ASSETS` otherwise, and it goes straight into `Resources::SetRoot` without being kept. A mistyped variable or a moved build tree is probably the most common way to get an incomplete stage, since the game manager can load packaged text. So I keep the path in `m_Assets`, with a flag telling whether the variable supplied it, and the failure message reports both.

The loop after the check has a gap of its own. It casts `*unit.component()` to `ShaftController&`, and a reference cast to the wrong type throws `std::bad_cast`. The constructor does not catch it, so the output at best names the exception type and never the shaft. Casting to a pointer gives a null result that I can test, and counting the units as the loop goes lets the message give the shaft's number. `Shafts()` is in building order, so that number starts at 1 for the first shaft. I take the address of the dereferenced component, so the expression the loop already relies on stays as it is.

For the four-part condition I collect every missing part instead of stopping at the first. A stage without an elevator may well lack the warehouse too, and seeing both at once points to the stage builder rather than to one controller. The shaft count can only be read through the game manager, so it is tested only when there is one; otherwise the message says "no game manager" and still goes on to the elevator and the warehouse.

Two alternatives are less suitable. Throwing from the constructor and passing the text to the benchmark library as a skipped run would leave the `StageRun` destructor unexecuted, while `Clock::SetSource(&clock)` has already stored a pointer to a member that is then destroyed. Ending the process avoids that, so `std::abort()` stays. Refusing a missing assets folder before building would be simpler, but it could turn away a run that builds today, so I look at the folder only once something has already failed.

Suppose `VOLTSTACK_ASSETS` is `/tmp/none`, which does not exist, and the stage comes up with 1 shaft and no elevator. The present lines print "the stage did not build" and abort. The new lines print "the stage did not build: 1 shafts instead of 15, no elevator" and, on a second line, "assets: /tmp/none (from VOLTSTACK_ASSETS; no such folder)". If instead all 15 shafts exist but the third has another component type, the present cast throws, while the new loop prints "the stage did not build: shaft 3 has no ShaftController" with the same kind of assets line.

The folder lookup must not become a failure that hides the first one. `std::filesystem::is_directory` can throw when the path cannot be examined, so I use the overload that takes a `std::error_code` and treat such a path as not found. The new code needs `<string>` and `<system_error>`. The message keeps its opening words, so a script that searches the output for them still matches.

A complete stage takes the same path as before: the collected text is empty, each of the 15 shafts gets `Boost(59)`, and nothing extra is printed. This is a benchmark, so I would check it by hand: one run with a good folder, and one with the variable pointing to a folder that does not exist. If the second run stops inside the first four frames, before the check is reached, the new message does not appear; whether that can happen still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/game/GameManager.h"
 #include "core/game/StageHooks.h"
@@ -63,8 +65,9 @@
         physics = std::make_unique<PhysicsSystem>(*engine, Vector2{0.0f, 0.0f});
         input = std::make_unique<InputSystem>(*engine);
         const char* assets = std::getenv("VOLTSTACK_ASSETS");
-        Resources::SetRoot(assets ? std::filesystem::path(assets)
-                                  : std::filesystem::path(VOLTSTACK_BENCH_ASSETS));
+        m_AssetsGiven = assets != nullptr;
+        m_Assets = assets ? std::filesystem::path(assets) : std::filesystem::path(VOLTSTACK_BENCH_ASSETS);
+        Resources::SetRoot(m_Assets);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("version", GameManager::VERSION);
         PlayerPrefs::SetInt("initialized", 1);
@@ -74,13 +77,13 @@
         engine->RegisterScene("MainScene", [this](Scene& s) { Build(s); });
         engine->LoadScene("MainScene");
         for (int i = 0; i < 4; ++i) Frame();
-        if (!GameManager::Instance || GameManager::Instance->Shafts().size() != 15 || !ElevatorCarController::Instance ||
-            !WareHouseController::Instance) {
-            std::fprintf(stderr, "the stage did not build\n");
-            std::abort();
-        }
+        if (const std::string missing = MissingParts(); !missing.empty()) Fail(missing);
+        int number = 0;
         for (auto& unit : GameManager::Instance->Shafts()) {
-            dynamic_cast<ShaftController&>(*unit.component()).Model()->Boost(59);
+            ++number;
+            auto* shaft = dynamic_cast<ShaftController*>(&*unit.component());
+            if (!shaft) Fail("shaft " + std::to_string(number) + " has no ShaftController");
+            shaft->Model()->Boost(59);
         }
         ElevatorCarController::Instance->Model()->Boost(299);
         WareHouseController::Instance->Model()->Boost(299);
@@ -109,6 +112,37 @@
     AutoworkSkills* skills = nullptr;
 
 private:
+    /// What the built stage lacks, separated by commas; empty when it is complete.
+    [[nodiscard]] static std::string MissingParts() {
+        std::string missing;
+        const auto add = [&missing](const std::string& part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        if (!GameManager::Instance) {
+            add("no game manager");
+        } else if (const std::size_t shafts = GameManager::Instance->Shafts().size(); shafts != 15) {
+            add(std::to_string(shafts) + " shafts instead of 15");
+        }
+        if (!ElevatorCarController::Instance) add("no elevator");
+        if (!WareHouseController::Instance) add("no warehouse");
+        return missing;
+    }
+
+    /// Ends the program, saying why the stage cannot be measured and which assets it used.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::error_code ignored;  // a folder that cannot be examined counts as not found
+        const bool found = std::filesystem::is_directory(m_Assets, ignored);
+        std::fprintf(stderr, "the stage did not build: %s\nassets: %s (%s%s)\n", why.c_str(),
+                     m_Assets.string().c_str(),
+                     m_AssetsGiven ? "from VOLTSTACK_ASSETS" : "the default, VOLTSTACK_ASSETS is not set",
+                     found ? "" : "; no such folder");
+        std::abort();
+    }
+
+    std::filesystem::path m_Assets;
+    bool m_AssetsGiven = false;  // m_Assets came from VOLTSTACK_ASSETS
+
     void Build(Scene& s) {
         GameObject& hub = s.CreateGameObject("Hub");
         hub.AddComponent<RectTransform>();
